When a report run starts its text again partway, the share of work done stops moving. The second pass counts from 0, so `Done()` stays where the first pass left it until the new text overtakes that point, and the new pieces carry shares far below what was already shown. Within a long text, a piece can also be taken while `Done()` is still behind the share that piece carries. Progress should move on through the rest of the range after a restart, and should not lag behind the pieces already available. Runs without a restart should keep their piece shares.

The source reports progress as a number from 0 to 1, through both `Text` and `Done`. `Feeder` uses that number in two ways. It interpolates a share for each piece between the end of the previous text, kept in `last_`, and the end of the current one. It also writes the number to `stream_.done_`, but only when it is larger than the value already there.

That works as long as the text comes once. `Restart` breaks it, because it sets `last_` back to 0 and the source then counts its new text from the beginning, while `done_` keeps its old value. The guard in `Done` is right to refuse a step back, but it also discards all progress of the second pass until that pass climbs past the old mark.

Take a run that reaches 0.6, restarts, and then hands on a text that ends at 0.3. Under the present lines a piece completed halfway through that text gets 0.15, and `done_` stays at 0.6. A later `Done(0.5)` changes nothing either. The run works through more than half of its second pass while the reported share stands still, and the pieces that arrive meanwhile claim shares that lie behind it.

The cause is that one number is read on two scales. The source means the share of its current pass, while `done_` and the shares in `ReportPieces` are meant as shares of the whole run. The two scales agree only in the first pass. So the conversion belongs in the feeder, which is told of the restart and handles every share on its way out.

I let each pass after a restart cover what the earlier passes left of the range. If a pass starts at `passFrom_`, its share `s` becomes `passFrom_ + (1.0 - passFrom_) * s`. In the example the halfway piece gets 0.6 + 0.4 * 0.15, which is 0.66. The text ends at 0.72, and `Done(0.5)` brings the run to 0.8. In the first pass `passFrom_` is 0, so the formula returns the source's number unchanged, and a run without a restart keeps the piece shares it has today.

One alternative is to set `done_` back to 0 on a restart. That contradicts the rule stated beside the guard, that the share shown only grows, and a bar that jumps back is worse than one that pauses. Another is to reserve part of the range for a possible second pass from the start. Then an ordinary run would report different numbers all the way through, for the sake of a case that probably occurs in few runs.

The second weakness is within a single text. `done_` moves only after `Feed` has returned, while the pieces are appended during `Feed`. For a text that runs from 0.25 to 0.5, the piece completed halfway enters the list with 0.375 while `Done()` still says 0.25. The layout threads wait for pieces one by one, so one of them can hold a piece whose share is ahead of the share of the run that made it.

I therefore raise the run's share just before each piece is appended, in one small helper used by both `Text` and `Finish`. The order matters: if the piece went in first, a reader could still take it before the share had moved. With the share first, anyone who has taken the piece finds `Done()` at 0.375 or higher in this example. The last piece carries 1.0, so the same rule brings the run to 1.0 just before that piece becomes available.

`Finish` also has to reach 1.0 when the cutter has no last piece to give, so it raises the share once more after the cutter has finished. That makes the separate assignment of 1.0 in `Run` redundant, and I would rather keep one place that writes `done_` during the run. The outcomes are untouched: `Run` still calls `Finish` only for `kDone`, so a failed run does not jump to 1.0.

The arithmetic goes into a small class in an anonymous namespace, `RunShare`, which holds a reference to the atomic together with the start of the pass and the two ends of the current text. I could keep loose doubles in `Feeder`, but the pass scale and the run scale would then sit side by side under similar names, which makes them easy to mix up. `ReportStream` itself needs no new member, because these values matter only while the feeder lives on the worker thread.

Several restarts need no extra handling, since each new pass starts from the current `done_` and divides whatever is left. A restart before any progress starts at 0 and behaves as the first pass does. The limit is a run that has already reported 1.0 when it restarts: nothing is left to divide, so the share stays at 1.0 as it does now, and the new pieces carry 1.0 too. I accept that, because the only way around it is the reserved range I rejected above.

Thread safety does not change. The worker is the only thread that writes `done_`, so comparing and then storing it remains safe without an exchange loop, and other threads go on reading the atomic. The boundaries of the pieces do not depend on any of this, because the cutter gets the same text in the same calls. Callers will notice higher shares on pieces after a restart and intermediate values of `Done()` while a long text is cut. Whether the preview makes further assumptions about shares starting near 0 in a replaced list still has to be checked, though a share of the run's work is what `ShareAt` promises.

A test should drive a stream with a source that hands on text up to 0.6, restarts, and hands on enough text to complete several pieces. It should pin that the new list's shares do not fall below 0.6, that they do not decrease, and that the last one is 1.0. It should also check that `Done()` passes 0.6 as soon as the second pass reports progress. A second case without a restart should compare the shares with plain interpolation, and check after taking each piece that `Done()` is at least that piece's share. Shares after a restart should be compared with a tolerance, since 0.6 and 0.4 have no exact binary form.

@@ -3,7 +3,8 @@
  * readers can take while the run goes on. The source writes to a Feeder, which cuts the text and
  * appends to the current piece list; flags and progress are atomics, and the list pointer is
  * guarded by a mutex. Signals are queued to the object's own thread, where the worker is also
- * joined before Ended goes out.
+ * joined before Ended goes out. The share of the work done moves on with each piece, and a text
+ * that starts again is spread over the share that was left.
  */
 #include "report/ReportStream.h"
 
@@ -12,30 +13,73 @@
 #include "report/ReportChunks.h"
 #include "services/HeapTuning.h"
 
+namespace {
+
+// The run's share of work done, made from the shares the source reports. The source counts each
+// pass over its text from 0 to 1, and a Restart begins another pass. The first pass has the whole
+// range, a later one what was left of it: begun at 0.6, its half is the run's 0.8.
+class RunShare {
+ public:
+  explicit RunShare(std::atomic<double>& done) : done_(done) {}
+
+  // The text comes from its beginning again: the new pass gets what is left of the range.
+  void BeginPass() {
+    passFrom_ = done_;
+    textFrom_ = 0;
+    textTo_ = 0;
+  }
+
+  // The next text starts where the one before it ended, and ends at `passShare`.
+  void BeginText(double passShare) {
+    textFrom_ = textTo_;
+    textTo_ = passShare;
+  }
+
+  // The run's share at `passShare` of the current pass.
+  double OfRun(double passShare) const { return passFrom_ + (1.0 - passFrom_) * passShare; }
+
+  // The run's share at `into` (0 to 1) of the current text, interpolated between its ends: in the
+  // first pass, from 0.25 to 0.5, a piece completed halfway gets 0.375.
+  double InText(double into) const { return OfRun(textFrom_ + (textTo_ - textFrom_) * into); }
+
+  // Never back: the share shown only grows.
+  void Reach(double runShare) {
+    if (runShare > done_) done_ = runShare;
+  }
+
+ private:
+  // Read by other threads; only the run's thread writes it.
+  std::atomic<double>& done_;
+  double passFrom_ = 0;
+  double textFrom_ = 0;
+  double textTo_ = 0;
+};
+
+}  // namespace
+
 // The sink on the stream's thread: cuts the text into pieces as it comes.
 class ReportStream::Feeder : public ReportSink {
  public:
   explicit Feeder(ReportStream& stream)
-      : stream_(stream), cutter_(std::make_unique<ReportChunks::Cutter>(stream.pieceChars_, &stream.cancelled_)) {}
+      : stream_(stream),
+        cutter_(std::make_unique<ReportChunks::Cutter>(stream.pieceChars_, &stream.cancelled_)),
+        share_(stream.done_) {}
 
   void Text(const QString& text, double done) override {
     // The exchange lets only the first text post Begun; Restart leaves the flag set, so a repeated
     // text posts none.
     if (!stream_.begun_.exchange(true)) QMetaObject::invokeMethod(&stream_, &ReportStream::Begun, Qt::QueuedConnection);
     const std::shared_ptr<ReportPieces> pieces = stream_.Pieces();
-    const double from = last_;
-    cutter_->Feed(text, [&pieces, from, done](const QString& piece, double into) {
-      // A piece's share is interpolated between the previous text's and this one's: from 0.25 to
-      // 0.5, a piece completed halfway gets 0.375.
-      pieces->Append(piece, from + (done - from) * into);
+    share_.BeginText(done);
+    cutter_->Feed(text, [this, &pieces](const QString& piece, double into) {
+      Append(*pieces, piece, share_.InText(into));
     });
-    last_ = done;
     Done(done);
   }
 
   void Restart() override {
     cutter_ = std::make_unique<ReportChunks::Cutter>(stream_.pieceChars_, &stream_.cancelled_);
-    last_ = 0;
+    share_.BeginPass();
     std::shared_ptr<ReportPieces> old;
     {
       const std::lock_guard<std::mutex> lock(stream_.piecesMutex_);
@@ -48,8 +92,7 @@
   }
 
   void Done(double done) override {
-    // Never back: the share shown only grows.
-    if (done > stream_.done_) stream_.done_ = done;
+    share_.Reach(share_.OfRun(done));
   }
 
   bool Cancelled() const override { return stream_.cancelled_; }
@@ -57,13 +100,21 @@
   // The text has ended: its last piece, and no more.
   void Finish() {
     const std::shared_ptr<ReportPieces> pieces = stream_.Pieces();
-    cutter_->Finish([&pieces](const QString& piece, double) { pieces->Append(piece, 1.0); });
+    cutter_->Finish([this, &pieces](const QString& piece, double) { Append(*pieces, piece, 1.0); });
+    // Also when there was no last piece.
+    share_.Reach(1.0);
   }
 
  private:
+  // The run's share moves first, so whoever takes the piece finds Done() no less than its share.
+  void Append(ReportPieces& pieces, const QString& piece, double share) {
+    share_.Reach(share);
+    pieces.Append(piece, share);
+  }
+
   ReportStream& stream_;
   std::unique_ptr<ReportChunks::Cutter> cutter_;
-  double last_ = 0;
+  RunShare share_;
 };
 
 ReportStream::ReportStream(Source source, qsizetype pieceChars, QObject* parent)
@@ -99,10 +150,7 @@
     outcome = source_(feeder);
     // A cancel wins even if the source reports success.
     if (cancelled_) outcome = ReportOutcome::kCancelled;
-    if (outcome == ReportOutcome::kDone) {
-      feeder.Finish();
-      done_ = 1.0;
-    }
+    if (outcome == ReportOutcome::kDone) feeder.Finish();
   }
   Pieces()->Close(outcome == ReportOutcome::kDone ? ReportPieces::State::kComplete : ReportPieces::State::kAbandoned);
   // The memory the run took (the project file's parts, their trees and
